SpawnChild can start the wrong program, or start the right one with the wrong streams. A relative program path found from the runner's current folder is looked up in the child's folder instead. Descriptors 0 to 2 can be overwritten before a later stream uses them, so swapping output and error sends both to one place. A redirection or folder change that cannot be prepared is ignored, and the program runs anyway. Program path and descriptors should keep the meaning they have in the runner, and a failed preparation should give -1 with errno set.

SpawnChild describes the child through a posix_spawn_file_actions_t. It adds one dup2 action for each stream that is not negative, then a chdir action when folder is not empty, and passes program.c_str() to posix_spawn as it came. These actions run in the child, in the order they were added, before the program file is opened. The program path and the descriptor numbers are chosen in the runner but used in a process that is already changing. That is the common cause of the two visible faults.

The path fault comes first. One caller looks the program up with FindProgram(name, "", true), and an empty folder there means the runner's current folder. It then passes the result to SpawnChild together with a folder for the child. If the result is relative, it is correct for the runner and wrong for the child, because the chdir action has already run when the program is opened.

Take a runner whose current folder is /home/build, a program path tools/cc and a child folder /work. Today the child enters /work and then opens tools/cc, which is /work/tools/cc. Usually that file does not exist and the start fails, although the program was found a moment earlier. If it does exist, a different program runs without any sign of it. With the new code the path passed to posix_spawn is /home/build/tools/cc, so the file that was found is the file that runs.

The same thing happens when a caller gives one relative folder to both functions. With the folder work, a found path such as work/cc is opened after the child has entered work, so the child looks for work/work/cc. Joining the path to the runner's current folder before the spawn covers this case too, because both names were relative to that folder from the start.

I could make FindProgram return absolute paths instead, but its result is a public value that callers may show in messages or compare, so I leave it alone. SpawnChild is the only function that knows a folder change is coming, so the resolution belongs there. It is needed only when folder is not empty and program is neither empty nor already absolute. In every other case the path goes through unchanged.

The empty path deserves care. An empty program probably reaches SpawnChild when a search found nothing, and posix_spawn refuses it with ENOENT, which gives the caller a sensible text. std::filesystem::absolute may report another error for an empty path, or the joined result could name a folder. So I return an empty program before calling it. For the remaining paths I use the overload with std::error_code, since SpawnChild reports through errno and a current folder that cannot be read should arrive there in the same way.

The stream fault comes from the loop over standard. It fills targets 0, 1 and 2 in that order, and a source that is itself one of these numbers may have been replaced before its turn. With Input -1, Output 2 and Error 1, the first action copies 2 onto 1, and the second copies the new 1 onto 2. Both streams end at the runner's standard error, and the runner's standard output is lost to the child.

This does not need a caller that swaps streams on purpose. If a runner is itself started with standard input closed, the next file it opens gets descriptor 0. Suppose that is the output file, and the input file gets 3. Then the first action copies 3 onto 0, and the second copies 0, which is now the input file, onto 1. The child's output goes to the descriptor of its input, and the intended output file gets nothing.

The condition for trouble is exact. A source is at risk when it is smaller than its target, the stream for that smaller place is not negative, and that stream is not the same descriptor number. Only then do I duplicate it with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and use the copy as the dup2 source. In the swap example the runner's 1 is copied to, say, 5, and the actions become 2 onto 1 and 5 onto 2, which is what was asked for.

Reordering the dup2 actions would solve some cases, but a swap has no order that works. Copying each descriptor every time would be simpler to state, yet it would cost extra system calls on each start for a case that is rare. The close-on-exec flag keeps the copy out of the started program, while the dup2 result on 0, 1 or 2 stays open there. The runner closes its copies once the spawn is over.

One consequence should be stated plainly. A caller that redirects Output and passes 1 as Error today gets its error stream in the redirected file, because 1 has been replaced by then. Afterwards it gets the runner's own standard output. That matches what StandardStreams says about its descriptors, and a caller that wants both streams in one file can pass the same descriptor twice, which works as before. Callers probably do it that way already, but that is worth a check.

The third weakness is that the return values of the file action calls are dropped. If adddup2 or addchdir_np fails, for example with ENOMEM, that action is simply missing, and the program starts in the runner's folder or writes to the runner's output. The declared contract is -1 with errno saying why, so the first error number has to be kept, the later steps skipped and posix_spawn not called. The signal and group attributes are a separate matter and keep their present calls.

Since there are now copies to close as well as an actions object to destroy, I put both in one small class whose destructor cleans up on each way out. The destructor runs after SpawnChild has set errno for the caller, so it has to save and restore errno itself. It must also not destroy an actions object whose initialisation failed, so the result of the initialisation is kept apart from the later failures.

Tests should start a program through a relative path with a different child folder and check that the file under the runner's folder ran, with a second program of the same name in the child's folder as a decoy. Another should pass Output 2 and Error 1 and check that the two texts arrive swapped. A third should redirect Input while Output names descriptor 0. An empty program with a folder should still give -1 and ENOENT, and the usual case of descriptors above 2 with an absolute path should behave as it does now.

@@ -3,7 +3,9 @@
  * while watching for a stop. The path from FindProgram goes to SpawnChild with the arguments and
  * streams, and the pid that returns goes to AwaitChild, which turns the wait status into an
  * outcome. AwaitChild signals the negated pid, so it needs a child that leads its own group, as
- * SpawnChild makes it. No state is kept here between calls.
+ * SpawnChild makes it. The program path and the descriptors given to SpawnChild are the runner's,
+ * and keep that meaning while the child changes its folder and streams. No state is kept here
+ * between calls.
  */
 #include "util/posix/spawn.h"
 
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -74,6 +79,73 @@
     return result;
 }
 
+// What the child does before its program runs: it takes its standard streams and enters its
+// folder. The first step that cannot be prepared leaves its error number in Failure, and the steps
+// after it are skipped.
+class TChildActions {
+  public:
+    TChildActions() : InitFailure(posix_spawn_file_actions_init(&Actions)), Failure(InitFailure) {}
+    ~TChildActions() {
+        // SpawnChild has set errno for its caller by now.
+        const int saved = errno;
+        if (InitFailure == 0)
+            posix_spawn_file_actions_destroy(&Actions);
+        for (const int copy : Copies)
+            close(copy);
+        errno = saved;
+    }
+    TChildActions(const TChildActions&) = delete;
+    TChildActions& operator=(const TChildActions&) = delete;
+
+    // The child fills 0, 1 and 2 in this order. A stream whose descriptor is filled with another
+    // one before its turn, as the 1 in {-1, 2, 1}, is taken from a copy made beforehand.
+    void TakeStreams(const StandardStreams& streams) {
+        const int standard[] = {streams.Input, streams.Output, streams.Error};
+        for (int target = 0; target < 3 && Failure == 0; ++target) {
+            int source = standard[target];
+            if (source < 0)
+                continue;
+            if (source < target && standard[source] >= 0 && standard[source] != source)
+                source = CopyAboveStandard(source);
+            if (Failure == 0)
+                Failure = posix_spawn_file_actions_adddup2(&Actions, source, target);
+        }
+    }
+
+    void EnterFolder(const std::string& folder) {
+        if (Failure == 0 && !folder.empty())
+            Failure = posix_spawn_file_actions_addchdir_np(&Actions, folder.c_str());
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+    int FirstFailure() const { return Failure; }
+
+  private:
+    // The copy closes itself when the program starts; the runner's is closed by the destructor.
+    int CopyAboveStandard(int descriptor) {
+        const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            Failure = errno;
+        else
+            Copies.push_back(copy);
+        return copy;
+    }
+
+    posix_spawn_file_actions_t Actions;
+    const int InitFailure;
+    int Failure;
+    std::vector<int> Copies;
+};
+
+// The program's path as it holds after the child has entered its folder: a relative one is joined
+// to the runner's current folder. An empty one stays empty, for posix_spawn to refuse with ENOENT.
+std::string PathForChild(const std::string& program, const std::string& folder,
+                         std::error_code& error) {
+    if (folder.empty() || program.empty() || program.starts_with('/'))
+        return program;
+    return std::filesystem::absolute(program, error).string();
+}
+
 } // namespace
 
 std::string InFolder(const std::string& folder, const std::string& path) {
@@ -93,14 +165,11 @@
 
 pid_t SpawnChild(const std::string& program, const std::vector<std::string>& arguments,
                  const std::string& folder, const StandardStreams& streams) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const int standard[] = {streams.Input, streams.Output, streams.Error};
-    for (int target = 0; target < 3; ++target)
-        if (standard[target] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, standard[target], target);
-    if (!folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    TChildActions actions;
+    actions.TakeStreams(streams);
+    actions.EnterFolder(folder);
+    std::error_code unresolved;
+    const std::string path = PathForChild(program, folder, unresolved);
 
     // A group of its own lets a stop reach the program's children too; the
     // signals a stop uses get their default action back.
@@ -126,12 +195,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = -1;
-    // posix_spawn returns the error number, so it is held past the two destroy calls before it
-    // goes into errno.
-    const int failure =
-        posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // Without all its streams, its folder and its path the child is not started at all.
+    int failure = actions.FirstFailure();
+    if (failure == 0)
+        failure = unresolved.value();
+    // posix_spawn returns the error number, so it is held past the destroy call before it goes
+    // into errno.
+    if (failure == 0)
+        failure = posix_spawn(&child, path.c_str(), actions.Get(), &attributes, argv.data(),
+                              environ);
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (failure == 0)
         return child;
     errno = failure; // for the caller's error text
